When a line level breaks a layout rule, `CheckLayout` names the nodes or the edge involved but not by how much the rule is broken. For a narrow angle it does not even say which edges meet there. Someone tuning a level or the `LayoutRules` has to redo the geometry by hand to tell a near miss from a gross fault.

Each fault text should also give the measured figures and the limit they break, and the angle fault should identify the two edges. Which levels pass, and which fault is reported first, must stay the same.

`CheckLayout` computes exactly the figure a level author needs and then throws it away. The node distance, edge length, clearance and angle are each evaluated inside an `if` condition, and the returned text carries only logic indices and a phrase such as "are too close". The reader learns that a rule is broken, but not whether the drawing misses it by a hair or by half the lattice.

Two of the faults are harder to use than the others. The drawing area fault prints `n.logicIndex`, while the bounds are applied to `r` and `c`, which come from `logic`, the position after recentring. Someone who splits the printed index into row and column may therefore get numbers that look perfectly legal. The angle fault names only the shared node, so at a node with four or five edges the reader has to try the pairs to find the narrow one, although `others[i]` and `others[j]` are known at that moment.

The return type is a plain string, and the callers rely on little more than whether it is empty. The tests compare it with an empty string, the generator asks `empty()`, and the validator puts "layout: " in front of it. I therefore extend the text and leave the signature alone. A structured fault record would be tidier for programs, but it would need a new declaration in the header, and those callers have no use for one. I also keep the existing wording at the front of every message and append the figures, so anybody who searches for the old phrases still finds them.

Four of the five faults have the same shape, a value against one limit, so one small helper, `Measured`, formats them all. It takes the bound as words because the rules differ at equality: distance and angle must be "at least" their limit, length "at most", and clearance "more than". The drawing area fault does not fit that shape, since it has a row, a column and a range, so it builds its own ending from integers.

Take nodes 2080 and 2087, which sit on row 32 in columns 32 and 39. Today the result is "nodes 2080 and 2087 are too close". With the default minimum of 8 it becomes "nodes 2080 and 2087 are too close (7.00, must be at least 8.00)". For a node 2080 with edges to 2100 and 2612, the angle is that of a slope of 8 rows over 20 columns. The present text is "edges at node 2080 meet too narrowly", and the new one continues with "towards nodes 2100 and 2612 (21.80, must be at least 25.00)".

Equality is where the wording matters most. An edge from 2060 to 2080 with a node at 2326 has a clearance of exactly 4, and the `<=` comparison rejects it. The text ends with "(4.00, must be more than 4.00)", which explains the rejection, whereas "at least" would contradict it. Two decimals can also round a value that falls just short up to the limit itself. I accept that, because the comparison uses the unrounded number and the message then plainly describes a near miss.

I use `std::snprintf` with a fixed buffer because `std::to_string` on a double always prints six decimals, which is noise here. An absurdly large custom limit would be cut off at the buffer size and not overrun it. Storing each measurement in a local before comparing it also means that the printed number is the one that was judged. The comparisons and the order of the loops remain as they are, so the same levels pass and the same fault comes first.

A test should pin down one message per rule, including the clearance case at equality, because that is the one where a wrong bound phrase would slip through. For the drawing area it should use a level whose recentring shift is not zero, and check that the printed row and column are the shifted ones. The existing checks against an empty string should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -95,6 +96,14 @@
     for (const auto& e : level.edges) set.insert({std::min(e.a, e.b), std::max(e.a, e.b)});
     return {set.begin(), set.end()};
 }
+
+// The end of a fault text: the measured value beside the limit it breaks, such as " (7.00, must be
+// at least 8.00)". Lengths are in lattice units, angles in degrees.
+std::string Measured(double value, const char* bound, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.2f, must be %s %.2f)", value, bound, limit);
+    return text;
+}
 }  // namespace
 
 int CountCrossings(const LineLevel& level) {
@@ -118,24 +127,33 @@
         const int r = logic / kLatticeSide, c = logic % kLatticeSide;
         if (logic < 0 || r < rules.minLattice || r > rules.maxLattice || c < rules.minLattice ||
             c > rules.maxLattice)
-            return "node " + std::to_string(n.logicIndex) + " lies outside the drawing area";
+            return "node " + std::to_string(n.logicIndex) + " lies outside the drawing area" +
+                   " (row " + std::to_string(r) + ", column " + std::to_string(c) +
+                   " after recentring, must be " + std::to_string(rules.minLattice) + " to " +
+                   std::to_string(rules.maxLattice) + ")";
     }
     for (size_t i = 0; i < level.nodes.size(); ++i)
-        for (size_t j = i + 1; j < level.nodes.size(); ++j)
-            if (Distance(PointOf(level.nodes[i].logicIndex), PointOf(level.nodes[j].logicIndex)) <
-                rules.minNodeDistance)
-                return "nodes " + std::to_string(level.nodes[i].logicIndex) + " and " +
-                       std::to_string(level.nodes[j].logicIndex) + " are too close";
+        for (size_t j = i + 1; j < level.nodes.size(); ++j) {
+            const int a = level.nodes[i].logicIndex, b = level.nodes[j].logicIndex;
+            const double distance = Distance(PointOf(a), PointOf(b));
+            if (distance < rules.minNodeDistance)
+                return "nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                       " are too close" + Measured(distance, "at least", rules.minNodeDistance);
+        }
     const auto segs = Segments(level);
     for (const auto& [a, b] : segs) {
-        if (Distance(PointOf(a), PointOf(b)) > rules.maxEdgeLength)
-            return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is too long";
+        const double length = Distance(PointOf(a), PointOf(b));
+        if (length > rules.maxEdgeLength)
+            return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is too long" +
+                   Measured(length, "at most", rules.maxEdgeLength);
         for (const auto& n : level.nodes) {
             if (n.logicIndex == a || n.logicIndex == b) continue;
-            if (DistanceToSegment(PointOf(n.logicIndex), PointOf(a), PointOf(b)) <=
-                rules.minEdgeClearance)
+            const double clearance =
+                DistanceToSegment(PointOf(n.logicIndex), PointOf(a), PointOf(b));
+            if (clearance <= rules.minEdgeClearance)
                 return "edge " + std::to_string(a) + "-" + std::to_string(b) +
-                       " passes too close to node " + std::to_string(n.logicIndex);
+                       " passes too close to node " + std::to_string(n.logicIndex) +
+                       Measured(clearance, "more than", rules.minEdgeClearance);
         }
     }
     for (const auto& n : level.nodes) {
@@ -145,10 +163,15 @@
             if (b == n.logicIndex) others.push_back(a);
         }
         for (size_t i = 0; i < others.size(); ++i)
-            for (size_t j = i + 1; j < others.size(); ++j)
-                if (AngleAt(PointOf(n.logicIndex), PointOf(others[i]), PointOf(others[j])) <
-                    rules.minAngleDegrees)
-                    return "edges at node " + std::to_string(n.logicIndex) + " meet too narrowly";
+            for (size_t j = i + 1; j < others.size(); ++j) {
+                const double angle =
+                    AngleAt(PointOf(n.logicIndex), PointOf(others[i]), PointOf(others[j]));
+                if (angle < rules.minAngleDegrees)
+                    return "edges at node " + std::to_string(n.logicIndex) +
+                           " meet too narrowly towards nodes " + std::to_string(others[i]) +
+                           " and " + std::to_string(others[j]) +
+                           Measured(angle, "at least", rules.minAngleDegrees);
+            }
     }
     return {};
 }
